Several tests of refused runs spell out the same expectations by hand: the exit code, the error on stderr and, in most of them, an untouched copy. The "zanmig: error: " prefix and the closing newline are also repeated in every row of the missing-input table. This buries what is particular to each case and lets the copies drift apart. Please have the missing-input, damaged-form, rule-file and alias-file refusals state these expectations once, so that a case gives only its arguments and what is particular to its error. No check may be lost or loosened, and a failure should still show which command line caused it.

The refusals in these tests come in two forms, and both are written out by hand wherever they occur. In the first form the whole of stderr is known. The test runs the program, compares the exit code, compares stderr with a complete string and calls ExpectUntouched. In the second form the wording is left open, so the test looks for a name in stderr and counts the newlines.

The first form occurs three times. The table of missing inputs expects exit code 3, while the rule-file loop and the broken alias file both expect exit code 2. Apart from that number and the message, the sequence of assertions is the same. The rule-file loop already keeps only the message in its rows and builds "zanmig: error: " and the newline around it at the comparison. The missing-input rows carry the prefix and the newline themselves, four times over, and the alias test writes them once more inside its own expectation.

The second form also occurs three times: in the loop over the two damaged forms, in the check of the missing Gone.dpr just after it, and in the test where MainForm.dfm is cut short. These copies have already drifted a little. The Gone.dpr checks do not stream stderr on failure, whereas the other two do. If the program printed something unexpected for the missing project, the failure would say that a search gave npos, but would not show the text that was searched.

I want one place for each form, and the fixture is the natural home for both. It already owns Copy, Originals and ExpectUntouched, so a member can run the program in the right folder and compare the folder afterwards without being handed either. Free functions would need Copy and the snapshot as arguments on every call, which would bring back some of the noise I am trying to remove.

The first member is ExpectRefused, which takes the arguments, the exit code and the message. It performs the run itself, because the three users do nothing with the result beyond these checks. The exit code stays a parameter, since the difference between 2 and 3 is part of what the tests pin down. Hiding it behind two separate names would make that difference harder to see at the call.

Take the first missing-input case, "replace --library BDE --dir gone". At present its row holds the text zanmig: error: Folder "X" does not exist. followed by a newline, where X is the path of Copy / "gone", and the loop compares run.Err with that text. With ExpectRefused the row holds only Folder "X" does not exist. and the member puts the same prefix and newline around it. The string compared with stderr is therefore identical byte for byte, and the expected exit code is still 3.

The alias case works out the same way. Its expected stderr today is the prefix, the path of bad.ini, the text :3: expected [ALIAS] or NAME=VALUE and a newline. The message I pass begins at the path and ends at VALUE, so the comparison sees the same text and the exit code is still 2. The rule-file rows need no new text at all, because they already hold their messages without the prefix.

The second member, ExpectOneErrorLine, takes a finished TCliRun instead of arguments. The cut MainForm.dfm test is the reason. It passes a report path, also checks that standard output is empty, and must not call ExpectUntouched, since backups made before the error are allowed to stay. A helper that ran the program and compared the folder would be wrong there. With the run passed in, that test keeps its own check of run.Out and its own comparison of the folder. The member needs nothing from the fixture's state, so it can be static.

This second form always expects exit code 3 in its three uses, so I fix that number inside the member instead of adding a parameter that would have one value. It then searches for the given name and counts newlines with std::count, exactly as the tests do now. I considered a stricter test that the newline is the last character. That would be a new expectation about the program, however, and it does not belong in a clean-up.

Once the checks are shared, the two damaged forms and the missing project differ only in their arguments and in the name they look for, so they fit one small table. The rows for ../Cut.dfm and ../Bad.dfm keep searching for ".dfm", and the row for the project searches for "Gone.dpr". It is tempting to ask for "Cut.dfm" and "Bad.dfm" instead, but the present lines promise only the extension, and I do not want to tighten this without knowing the exact messages. ExpectUntouched still runs after each of the three, as it does today.

Consider what a failure looks like for "replace --library BDE --project Gone.dpr". If the program printed two lines, the present check reports only that the count is 2 where 1 was expected. With the shared member the same count fails, and the stderr text is printed beside it. The loop also puts the arguments in the trace, which the project case does not have at present.

The main cost of moving assertions into a member is that a failure then points at the member's line and not at the test's. SCOPED_TRACE covers this. ExpectRefused opens a trace with its arguments, so the two loops that use it no longer need their own, and the alias case gains one. For the rule files the trace becomes the whole command line, where today it shows only the --rules part. That is longer, but it can be pasted into a shell after the program's name as it stands. The trace stays open until the member returns, so it also covers a failure in ExpectUntouched.

The comments need some care. The remark in the rule-file loop says that the report path lies inside the copy, so an untouched copy proves that no report was written. A shorter remark beside the folder check adds the backup folder and the log. Both facts still matter, but the folder check itself moves out of sight, so I join them above the loop. The remark that stderr is compared whole belongs with the comparison and moves into ExpectRefused. The remark that only the project file's name is checked is widened to cover the table, because it holds for the damaged forms as well.

No new cases are needed, because the subject here is the tests themselves and the command lines they run stay the same. What I have to confirm is that each assertion has a counterpart: exit code, stderr and folder for the exact refusals, and exit code, name and line count for the open ones. RunZanmig returns Exit, Out and Err as plain values, so passing a run to a member by const reference loses nothing. The header for std::count is not a new concern either, since the tests already call it in the same way.

@@ -37,6 +37,26 @@
   // log, a report inside Copy) fails the check as surely as an edited one. Keys such as
   // "RBackup/RExpert.reu" elsewhere show that files in subfolders are included.
   void ExpectUntouched() { EXPECT_TRUE(FolderContents(Copy) == Originals); }
+
+  // Runs zanmig with `args` in the copy and expects a refusal: exit code `code`, the error line
+  // made of `message` on stderr, and an untouched copy.
+  void ExpectRefused(const std::string& args, int code, const std::string& message) {
+    SCOPED_TRACE(args);
+    const TCliRun run = RunZanmig(Copy, args);
+    EXPECT_EQ(run.Exit, code);
+    // The stderr text is compared whole, so nothing else may stand around the line.
+    EXPECT_EQ(run.Err, "zanmig: error: " + message + "\n");
+    ExpectUntouched();
+  }
+
+  // For a failed run whose wording is left open: exit code 3 and exactly one line on stderr, which
+  // holds `named`. The folder is left to the caller, since some failed runs keep their backups.
+  static void ExpectOneErrorLine(const TCliRun& run, const std::string& named) {
+    EXPECT_EQ(run.Exit, 3);
+    EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
+    // Counting newlines checks for a single line, whatever it says.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  }
 
   // Owns the folder. Copy sits inside it as "app", so an argument like "../x" reaches a file kept
   // outside the copy.
@@ -180,26 +200,18 @@
 TEST_F(CliErrorsTest, MissingInputsGetOneClearLine) {
   struct TCase {
     const char* Args;
-    std::string Err;
+    std::string Message;
   } cases[] = {
       {"replace --library BDE --dir gone",
-       "zanmig: error: Folder \"" + (Copy / "gone").string() + "\" does not exist.\n"},
-      {"restore gone.reu",
-       "zanmig: error: Undo file \"" + (Copy / "gone.reu").string() + "\" does not exist.\n"},
+       "Folder \"" + (Copy / "gone").string() + "\" does not exist."},
+      {"restore gone.reu", "Undo file \"" + (Copy / "gone.reu").string() + "\" does not exist."},
       {"convert gone.dfm out.dfm --to-text",
-       "zanmig: error: Form file \"" + (Copy / "gone.dfm").string() + "\" does not exist.\n"},
-      {"restore .", "zanmig: error: No undo file in folder \"" + Copy.string() + "\": neither \"" +
+       "Form file \"" + (Copy / "gone.dfm").string() + "\" does not exist."},
+      {"restore .", "No undo file in folder \"" + Copy.string() + "\": neither \"" +
                         (Copy / "RBackup" / "RExpert.reu").string() + "\" nor \"" +
-                        (Copy / "RExpert.reu").string() + "\" exists.\n"},
-  };
-  // The stderr text is compared whole, so it must be exactly one line with nothing else around it.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
-    TCliRun run = RunZanmig(Copy, c.Args);
-    EXPECT_EQ(run.Exit, 3);
-    EXPECT_EQ(run.Err, c.Err);
-    ExpectUntouched();
-  }
+                        (Copy / "RExpert.reu").string() + "\" exists."},
+  };
+  for (const TCase& c : cases) ExpectRefused(c.Args, 3, c.Message);
   // A run that cannot start still writes the report asked for, with the error.
   const fs::path report = Temp.path() / "gone.json";
   TCliRun gone =
@@ -214,22 +226,21 @@
   cut.resize(cut.size() - 40);
   WriteFileBytes(Temp.path() / "Cut.dfm", cut);
   WriteFileBytes(Temp.path() / "Bad.dfm", "object Form1: TForm1\r\n  Caption = 'open\r\nend\r\n");
-  for (const char* args :
-       {"convert ../Cut.dfm out.dfm --to-text", "convert ../Bad.dfm out.dfm --to-binary"}) {
-    SCOPED_TRACE(args);
-    TCliRun run = RunZanmig(Copy, args);
-    EXPECT_EQ(run.Exit, 3);
-    EXPECT_NE(run.Err.find(".dfm"), std::string::npos) << run.Err;
-    // Counting newlines checks that the refusal takes exactly one line, whatever its wording.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+  // A missing project file is refused the same way. Only the names are checked, not the rest of
+  // the text.
+  const struct {
+    const char* Args;
+    const char* Named;
+  } refused[] = {
+      {"convert ../Cut.dfm out.dfm --to-text", ".dfm"},
+      {"convert ../Bad.dfm out.dfm --to-binary", ".dfm"},
+      {"replace --library BDE --project Gone.dpr", "Gone.dpr"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Args);
+    ExpectOneErrorLine(RunZanmig(Copy, c.Args), c.Named);
     ExpectUntouched();
   }
-  // Only the missing project file's name is checked, not the rest of the text.
-  TCliRun project = RunZanmig(Copy, "replace --library BDE --project Gone.dpr");
-  EXPECT_EQ(project.Exit, 3);
-  EXPECT_NE(project.Err.find("Gone.dpr"), std::string::npos);
-  EXPECT_EQ(std::count(project.Err.begin(), project.Err.end(), '\n'), 1);
-  ExpectUntouched();
 }
 
 // A form cut in half makes the run fail after some backups may already exist. The originals must
@@ -247,10 +258,8 @@
   // check further down.
   TCliRun run = RunZanmig(Copy, "replace --library BDE --project Orders.dpr --no-log --report '" +
                                     report.string() + "'");
-  EXPECT_EQ(run.Exit, 3);
+  ExpectOneErrorLine(run, "MainForm.dfm");
   EXPECT_EQ(run.Out, "");
-  EXPECT_NE(run.Err.find("MainForm.dfm"), std::string::npos) << run.Err;
-  EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
   // Backups made before the error stay; the originals and the undo file do not change.
   auto after = FolderContents(Copy);
   EXPECT_FALSE(after.contains("RBackup/RExpert.reu"));
@@ -427,16 +436,11 @@
       {"--rules ../rules/none.toml",
        dir + "none.toml: cannot read the rules: No such file or directory"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Args);
-    // The report path lies inside the copy, so ExpectUntouched also proves that no report was
-    // written when the rules are refused.
-    TCliRun run =
-        RunZanmig(Copy, std::string("replace --library BDE --dir . --report out/r.json ") + c.Args);
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_EQ(run.Err, "zanmig: error: " + c.Message + "\n");
-    ExpectUntouched();  // no backup folder, log or report
-  }
+  // The report path lies inside the copy, so an untouched copy also proves that no report was
+  // written when the rules are refused, and no backup folder or log either.
+  for (const TCase& c : cases)
+    ExpectRefused(std::string("replace --library BDE --dir . --report out/r.json ") + c.Args, 2,
+                  c.Message);
   // The same good file must not stop a run of another library.
   TCliRun other =
       RunZanmig(Copy, "replace --library IBX --dir . --rules ../rules/good.toml --dry-run");
@@ -601,12 +605,8 @@
   const fs::path aliases = Temp.path() / "aliases";
   fs::create_directories(aliases);
   WriteFileBytes(aliases / "bad.ini", "[Orders]\r\nTYPE=MSSQL\r\nSERVER NAME srv\r\n");
-  TCliRun bad = RunZanmig(
-      Copy, "replace --library BDE --dir . --report out/r.json --aliases ../aliases/bad.ini");
-  EXPECT_EQ(bad.Exit, 2);
-  EXPECT_EQ(bad.Err, "zanmig: error: " + (aliases / "bad.ini").string() +
-                         ":3: expected [ALIAS] or NAME=VALUE\n");
-  ExpectUntouched();
+  ExpectRefused("replace --library BDE --dir . --report out/r.json --aliases ../aliases/bad.ini", 2,
+                (aliases / "bad.ini").string() + ":3: expected [ALIAS] or NAME=VALUE");
 
   const std::string dataModule = ReadFileBytes(Copy / "DataModule.dfm");
   const size_t alias = dataModule.find("AliasName = '");
